The plain-row tests only check that a row's level falls on the right side of one tolerance, so a wrong value can pass. Page ends are chosen by comparing levels, so the value itself matters. The rows are also few and picked by hand, although 8-bit samples are compared byte by byte and other formats pixel by pixel. Check the exact level, and check verdicts for whole rows and spans on many repeatable random rows in all bit depth and colour type pairs PNG allows. The expected values should come from a simple, independent reading of the pixels. Also cover a sharp step around byte 64.

The check on `level()` in the parameterised row test is weak. It evaluates `rows.level(c.row.data()) <= c.tolerance` and compares that with `c.plain`, so only the side of the tolerance is tested. Take a row whose largest neighbour step is 20, judged at tolerance 25. Any level from 0 to 25 satisfies the present line, so an implementation that returned 0 or 24 would pass.

That matters because the level is more than a restated verdict. `PageCuts` asks for it through `Need::Level` when it has to choose the least busy row of a page's last quarter, and there it ranks rows against each other. A level that is wrong but still on the right side of the tolerance would move a page end, and this test would not notice.

The second weakness is coverage. `PlainRows` compares plain 8-bit samples byte by byte and sends palettes, small grey depths, 16-bit samples and colour keys through other handling. The span case `bytes_step_in_a_block_of_64` suggests that the byte comparison works in blocks. Faults in such code tend to depend on the row length, the span start and the position of the step together, and a few chosen rows meet only a few of those combinations.

One answer would be an expected level written by hand into each row case. That would sharpen the first check, but it would touch the whole table and add no new row shapes. I prefer a slow reference that reads one pixel at a time and returns the largest step. It gives the exact level for the existing cases, and it can also judge rows that nobody wrote down.

Another option is to compare `PlainRows` with itself, for instance a long span against all its two-pixel spans. That would catch block errors, but a mistake in how a sample or a palette entry is read would appear on both sides and cancel out. So `pixelAt` decodes the stored bytes on its own, using only the format's fields and `channelsOf`, and `largestStep` takes the maximum over neighbours and channels.

The reference has to follow the rules that `PlainRows` states. Samples of 16 bits count by their high byte, grey below 8 bits is scaled to 0..255, and palette entries count by colour and tRNS alpha. A grey or RGB pixel equal to the colour key is fully transparent, and the key is matched on the full stored sample. An index past the palette's end reads as opaque black. A span is clipped to the row width, and the sum of `first` and `count` is taken in 64 bits so that it cannot wrap.

A reference can be wrong too, so I tie it to the cases written by hand. The row test additionally requires `level()` to equal `largestStep` over the full width, next to the existing comparison with the tolerance. The span test requires that `largestStep` over the span, compared with `kDefaultCutTolerance`, gives the verdict in the table. If the reference misread a format in those tables, a verdict chosen by a person would probably contradict it.

For the random rows, pure noise would be a poor choice, because almost every row of any width would have a very large step. `randomRow` starts from one repeated sample and moves at most three bytes up by 0 to 60. Some rows therefore stay flat and others have a few steps near the default tolerance of 25. A byte that passes 255 wraps round, which yields an occasional large step without a separate branch.

Below 8 bits the starting byte needs care, since an arbitrary byte holds several different samples. Multiplying the sample by `255 / most` repeats it across the byte. At depth 4, for example, sample 3 becomes 0x33, so both pixels in that byte are equal. Palettes get a colour for each index the depth can store, from a narrow range, so that changing an index may give a small step. Half of the palettes also get alphas.

Colour keys are random only for grey and RGB at 8 and 16 bits, the depths where a key maps directly onto whole stored bytes. The key equals the repeated pixel, so any pixel that is moved away from it becomes opaque beside transparent neighbours. With 16-bit grey filled with 100, the key is the bytes 100, 100. If one low byte becomes 101, the high bytes still agree, but that pixel no longer matches the key and the expected level is 255.

For each random row I check both sides of the edge. Suppose 8-bit grey has fill 200, no key, and one byte raised to 230. The reference gives 30, so `level()` must return 30, the row must be plain at tolerance 30, and it must not be plain at 29. A level of 28 fails at once, whereas the present comparison at tolerance 25 would accept it. When the step is 0 there is no lower tolerance to try, so that half is skipped.

Spans get the same treatment, with eight random spans per row. The start always lies inside the row, while the length runs from one pixel to ten more than the width, so some spans reach past the end. The expected value is computed only from the pixels inside both the span and the row. A step just outside the span must therefore not make it busy, and a step on its first or last pair must.

I also want one block edge held down by name rather than left to chance. In the RGB rows of the span table, pixel 21 occupies bytes 63 to 65, so a row that turns white there has its step on both sides of byte 64. Over pixels 0 to 39 it must not be plain. From pixel 21 with 19 pixels everything is white, so it must be plain even though the step lies directly to the left.

The generators use a fixed seed, so each run draws the same rows and a failure can be repeated. The trace names the bit depth, colour type, width and round, and for spans also the start and length, which is enough to find the row again. The rows are at most 100 pixels wide with 200 rounds per format, so the slow reference should cost little. Only tests change, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,44 @@
         row.insert(row.end(), p.begin(), p.end());
     }
     return row;
+}
+
+// Pixel `x` of a row as red, green, blue and alpha in 8-bit levels, read sample by sample.
+std::array<int, 4> pixelAt(const Format& f, const std::vector<uint8_t>& row, std::size_t x)
+{
+    const std::size_t channels = std::size_t(channelsOf(f.colourType)), depth = std::size_t(f.bitDepth);
+    const unsigned most = (1u << depth) - 1;
+    const bool colour = f.colourType == 2 || f.colourType == 6, alpha = f.colourType >= 4;
+    bool keyed = f.colourType <= 2 && !f.transparency.empty();
+    int level[4] = {};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t bit = (x * channels + c) * depth, byte = bit / 8;
+        const unsigned stored = depth == 16 ? row[byte] * 256u + row[byte + 1]
+                                            : (row[byte] >> (8 - depth - bit % 8)) & most;
+        if (f.colourType == 3) {
+            if (3 * stored >= f.palette.size())
+                return {0, 0, 0, 255}; // an index past the end is opaque black
+            const uint8_t* entry = &f.palette[3 * stored];
+            return {entry[0], entry[1], entry[2], stored < f.transparency.size() ? f.transparency[stored] : 255};
+        }
+        level[c] = int(depth == 16 ? stored / 256 : stored * 255 / most);
+        keyed = keyed && stored == f.transparency[2 * c] * 256u + f.transparency[2 * c + 1];
+    }
+    return {level[0], level[colour ? 1 : 0], level[colour ? 2 : 0], alpha ? level[channels - 1] : keyed ? 0 : 255};
+}
+
+// The rule applied pixel by pixel: the largest step between neighbours among pixels
+// [first, first + count) of a row, those past the row left out.
+unsigned largestStep(const Format& f, const std::vector<uint8_t>& row, uint32_t first, uint32_t count)
+{
+    const uint64_t end = std::min<uint64_t>(f.width, uint64_t(first) + count);
+    int largest = 0;
+    for (uint64_t x = uint64_t(first) + 1; x < end; ++x) {
+        const auto left = pixelAt(f, row, x - 1), right = pixelAt(f, row, x);
+        for (std::size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(left[c] - right[c]));
+    }
+    return unsigned(largest);
 }
 
 // `tolerance` is the largest step between neighbouring pixels still taken as plain. `plain` is the
@@ -121,11 +161,72 @@
     EXPECT_EQ(rows.plain(c.row.data()), c.plain);
     // How busy the row is tells the same at every tolerance: the cases sit on its edge.
     EXPECT_EQ(rows.level(c.row.data()) <= c.tolerance, c.plain) << "level " << rows.level(c.row.data());
+    // Least busy rows are ranked by level, so its value counts, not only its side of the tolerance.
+    EXPECT_EQ(rows.level(c.row.data()), largestStep(c.format, c.row, 0, c.format.width));
 }
 
 // Test names come from each case's name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Formats, PlainRow, ::testing::ValuesIn(plainCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Every bit depth and colour type that PNG allows together.
+constexpr std::pair<int, int> kFormats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+struct RandomRow {
+    Format format;
+    std::vector<uint8_t> row;
+};
+
+// One sample repeated, then up to three bytes raised by at most 60 (wrapping past 255): some rows
+// are flat, others have a few steps around the default tolerance.
+RandomRow randomRow(std::mt19937& random, int bitDepth, int colourType)
+{
+    auto upTo = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n)(random); };
+    const unsigned most = (1u << std::min(bitDepth, 8)) - 1;
+    // Below 8 bits the sample fills the whole byte, so that all pixels start out equal.
+    const auto fill = uint8_t(upTo(most) * (255 / most));
+    std::vector<uint8_t> palette, transparency;
+    if (colourType == 3) {
+        const bool withAlpha = upTo(1) == 1;
+        for (unsigned i = 0; i <= most; ++i) {
+            for (int c = 0; c < 3; ++c)
+                palette.push_back(uint8_t(100 + upTo(40)));
+            if (withAlpha)
+                transparency.push_back(uint8_t(215 + upTo(40)));
+        }
+    } else if (colourType <= 2 && bitDepth >= 8 && upTo(1) == 1) {
+        // The key is the repeated pixel: any pixel moved off it stands out as opaque.
+        for (int c = 0; c < channelsOf(colourType); ++c) {
+            transparency.push_back(bitDepth == 16 ? fill : uint8_t(0));
+            transparency.push_back(fill);
+        }
+    }
+    RandomRow r{format(1 + upTo(99), bitDepth, colourType, std::move(palette), std::move(transparency)), {}};
+    r.row.assign(r.format.rowBytes, fill);
+    for (unsigned changes = upTo(3); changes > 0; --changes) {
+        uint8_t& byte = r.row[upTo(unsigned(r.row.size()) - 1)];
+        byte = uint8_t(byte + upTo(60));
+    }
+    return r;
+}
+
+TEST(PlainRow, IsAsBusyAsItsPixelsReadOneByOne)
+{
+    std::mt19937 random(7);
+    for (const auto& [bitDepth, colourType] : kFormats)
+        for (int round = 0; round < 200; ++round) {
+            const RandomRow r = randomRow(random, bitDepth, colourType);
+            SCOPED_TRACE(::testing::Message() << "depth " << bitDepth << ", colour type " << colourType << ", width "
+                                              << r.format.width << ", round " << round);
+            const unsigned step = largestStep(r.format, r.row, 0, r.format.width);
+            ASSERT_EQ(PlainRows(r.format, kDefaultCutTolerance).level(r.row.data()), step);
+            ASSERT_TRUE(PlainRows(r.format, step).plain(r.row.data()));
+            if (step > 0) {
+                ASSERT_FALSE(PlainRows(r.format, step - 1).plain(r.row.data()));
+            }
+        }
+}
 
 struct PlainSpanCase {
     std::string name;
@@ -176,6 +277,9 @@
         {"bytes_span_past_the_row", rgb, rgbStep36, 30, 100, false},
         {"bytes_span_beyond_the_row", rgb, rgbStep36, 45, 10, true},
         {"bytes_one_pixel", rgb, rgbStep5, 4, 1, true},
+        // Pixel 21 lies in bytes 63 to 65.
+        {"bytes_step_around_byte_64", rgb, whiteFrom(21), 0, 40, false},
+        {"bytes_step_around_byte_64_left_of_the_span", rgb, whiteFrom(21), 21, 19, true},
         // Pixel by pixel, within shared bytes.
         {"grey1_step_left_of_the_span", grey1, grey1Step10, 10, 6, true},
         {"grey1_step_at_the_span_start", grey1, grey1Step10, 9, 7, false},
@@ -196,10 +300,35 @@
     // The same tolerance serves every span case: each step is black to white or a hidden pixel, so
     // the verdict depends only on which pixels the span holds.
     EXPECT_EQ(PlainRows(c.format, kDefaultCutTolerance).plain(c.row.data(), c.first, c.count), c.plain);
+    // The pixel-by-pixel rule that judges the random spans must agree with the table too.
+    EXPECT_EQ(largestStep(c.format, c.row, c.first, c.count) <= kDefaultCutTolerance, c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlainSpan, ::testing::ValuesIn(plainSpanCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Spans start within the row and may reach up to ten pixels and more past its end.
+TEST(PlainSpan, IsJudgedAsItsPixelsReadOneByOne)
+{
+    std::mt19937 random(7);
+    for (const auto& [bitDepth, colourType] : kFormats)
+        for (int round = 0; round < 200; ++round) {
+            const RandomRow r = randomRow(random, bitDepth, colourType);
+            const uint32_t width = r.format.width;
+            for (int span = 0; span < 8; ++span) {
+                const auto first = std::uniform_int_distribution<uint32_t>(0, width - 1)(random);
+                const auto count = std::uniform_int_distribution<uint32_t>(1, width + 10)(random);
+                SCOPED_TRACE(::testing::Message() << "depth " << bitDepth << ", colour type " << colourType
+                                                  << ", width " << width << ", round " << round << ", span " << first
+                                                  << "+" << count);
+                const unsigned step = largestStep(r.format, r.row, first, count);
+                ASSERT_TRUE(PlainRows(r.format, step).plain(r.row.data(), first, count));
+                if (step > 0) {
+                    ASSERT_FALSE(PlainRows(r.format, step - 1).plain(r.row.data(), first, count));
+                }
+            }
+        }
+}
 
 // ---------------------------------------------------------------------------
 
